When a test's game is not where the test expects, the harness gives little help. Boot gives up after 600 frames without a word, so the test fails later for some other reason. Counter and Panel crash when there is no active scene or no GameRoot, and Shown does not handle a layer name that does not exist. We want these cases to fail with an exception at the call itself. A stalled start, a missing context and a missing view should report where the game is, and a stalled start also the scenes it passed. An unknown layer should report the known ones. Successful runs must behave as they do today.

Boot steps the engine at most 600 times and stops early once content::StartFinished returns true. After the loop it calls Seconds(0.5) in both cases, so a start that finished and a start that stalled look the same to the test. The comment above the loop admits this: it says that Boot itself does not report the second case. The limit therefore prevents a hang, but it hides the reason for the failure.

The test then goes on with a game that is still in some earlier scene. Its next call is typically GameContext, Counter or Panel, and what happens there depends on which one it is. GameContext throws a logic_error that asks whether Boot reached the game scene, which is the right question but leaves the reader to find the answer. The engine knows the answer at that moment, so the message should contain it.

Counter and Panel are worse off. Each takes the active scene, looks up the root named GameRoot and calls GetComponentInChildren on the result without checking either pointer. Their logic_error covers only a GameRoot that lacks the view. If no scene is active, or the active scene has no root of that name, a null pointer is dereferenced before that check is reached. A stalled start can thus end the whole test process instead of failing one test.

Shown has a different gap. It applies operator[] to a const json object, and the comment above it says that this operator does not handle an absent key. A misspelt layer such as "popup" is a plain mistake in a test, yet it leads to an assertion or undefined behaviour, depending on how the json library is built. The state object itself lists the valid names, so the function can name them in its failure.

These cases share one need: the failure should happen at the call that detects it and should carry the facts that are at hand there. For the start, the context and the views, those facts are the active scene and the contexts. I put them into one small function, Whereabouts, which returns the scene's build index and name together with how many of the engine's contexts have launched. The launched count separates a game scene that was never loaded from one whose context exists but did not launch.

For Boot the final position alone is not enough, because it does not show when the start stopped making progress. I therefore record the scenes as the loop runs. The text begins with the scene that is active after LoadNow(0), and each time the label differs after a step, the new label is appended with the number of frames stepped so far. A scene that reloads itself keeps its label and is not listed again, which I accept, since the message is about progress from one scene to another.

Take a start that moves to scene 1 on frame 120 and stays there, and call the two scenes A and B. Today Boot steps 600 frames, runs the extra half second and returns normally. With the new lines it throws a runtime_error that says the start did not finish in 600 frames, followed by "scene 0 (A), scene 1 (B) from frame 120". The current scene and the count of launched contexts come after that. The reader knows at once where to look.

The boundary needs some care. A start can finish during the 600th step, and then the loop ends because of the frame limit although nothing is wrong. For this reason the check after the loop asks StartFinished again and does not compare the frame counter with the limit. Such a start is accepted today, and it stays accepted.

I choose an exception over a fatal test assertion or an abort. The surrounding functions already throw logic_error, and an exception unwinds the stack, so a GameScreen that lives in the test body is still destroyed. That matters because, as I know from the class, it moves the working directory of the process and puts it back on destruction. Boot throws runtime_error because a stalled start is a failure of the running game, whereas asking for a view or a layer that is not there is a logic error in the test.

Counter and Panel contain the same lookup with a different type, so I replace both bodies with one function template that takes the view type and its name for the message. It checks the scene and the root before it searches, and all three ways of finding nothing end in the same logic_error. The search still includes inactive nodes, which the panel tests need, because one of them reads the panel's node after it has become inactive.

For example, Counter on a screen that has not been booted calls FindRoot through a null scene pointer today, provided that ActiveScene is null before the first load, as its declaration suggests. With the new lines it throws "no money counter in the game scene: the game is in no scene, 0 of 0 contexts launched". After a normal Boot it returns the same view as before. The existing beginnings of the three messages stay as they are, so a test that looks for those words still finds them.

In Shown I replace operator[] with find. When the key is absent, the function collects the keys of the state and throws an invalid_argument that quotes the requested name. For Shown("popup") the message lists Popup and UI, the two layers that the window state describes. A layer that exists but has no window is null and still gives the empty string, and an open window still gives its class name. I do not return an empty string for an unknown name, because a check that expects no window would then pass on a typing error.

Nothing changes for a run that succeeds. The loop performs the same steps in the same order, and reading the active scene's label between steps does not alter the game. Whereabouts runs only when something has already failed. It does create the context registry if the engine has none yet, but GameContext already does the same today, so this brings no new kind of side effect. Building a short string per frame costs little next to stepping the engine.

Tests for this can be small. Counter, Panel and GameContext on a screen without Boot should throw logic_error, and Shown with a misspelt layer after Boot should throw invalid_argument while "UI" still gives MoneyCounterUIView. A stalled start is harder to provoke, since Boot installs the authored game itself, so the existing tests probably cover only its success path. The comment on the frame limit and the introduction at the top also have to change, because they should describe the new reporting.

@@ -3,11 +3,14 @@
  * order matters: the constructor moves the working directory, WriteSave puts a save in the
  * engine's own folder, and Boot loads it. Only after Boot can the context, the views and the
  * signals be reached, since those are looked up afresh in the running game on each call. Taps pass
- * through the input extension and advance frames themselves.
+ * through the input extension and advance frames themselves. When the start does not finish, or the
+ * context or a view is missing, the call throws and says which scene the game is in.
  */
 #include "GameScreen.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "WindowsPackage/api/WindowSignals.h"
 #include "WindowsPackage/impl/WindowsState.h"
@@ -23,6 +26,42 @@
 #include "ui/RectTransform.h"
 
 namespace ui_test {
+
+namespace {
+
+// The active scene by build index and name.
+std::string SceneLabel(engine::Engine& running) {
+    const engine::Scene* scene = running.Scenes().ActiveScene();
+    if (scene == nullptr) {
+        return "no scene";
+    }
+    return "scene " + std::to_string(scene->BuildIndex()) + " (" + scene->Name() + ")";
+}
+
+// Where the running game is, for the message of a failed call: its scene and how many of the
+// engine's contexts have launched.
+std::string Whereabouts(engine::Engine& running) {
+    const auto& contexts = running.Extension<engine::inject::ContextRegistry>().Contexts();
+    const auto launched =
+        std::count_if(contexts.begin(), contexts.end(),
+                      [](const engine::inject::Context* context) { return context->IsLaunched(); });
+    return SceneLabel(running) + ", " + std::to_string(launched) + " of " +
+           std::to_string(contexts.size()) + " contexts launched";
+}
+
+// The T below the game scene's root, also when its node is inactive.
+template <class T>
+T& ViewInGameScene(engine::Engine& running, const std::string& what) {
+    const engine::Scene* scene = running.Scenes().ActiveScene();
+    const engine::Node* root = scene != nullptr ? scene->FindRoot("GameRoot") : nullptr;
+    T* view = root != nullptr ? root->GetComponentInChildren<T>(true) : nullptr;
+    if (view == nullptr) {
+        throw std::logic_error("no " + what + " in the game scene: the game is in " + Whereabouts(running));
+    }
+    return *view;
+}
+
+}  // namespace
 
 // The working directory belongs to the whole process. The old one is stored before the body
 // changes it, and screens that overlap must be destroyed in reverse order to restore it properly.
@@ -59,10 +98,22 @@
     // The panel's tests play without the first-session tutorial.
     engine->Extension<Game::Tutorial::TutorialSwitch>().SetEnabled(false);
     engine->Scenes().LoadNow(0);
-    // The limit of 600 frames keeps a start that never finishes from hanging the test. Boot itself
-    // does not report that case.
-    for (int frame = 0; frame < 600 && !content::StartFinished(*engine); ++frame) {
+    // The limit keeps a start that never finishes from hanging the test. The walk lists the scenes
+    // passed, each with the frame that brought it, to show where such a start stopped.
+    constexpr int frameLimit = 600;
+    std::string scene = SceneLabel(*engine);
+    std::string walk = scene;
+    for (int frame = 0; frame < frameLimit && !content::StartFinished(*engine); ++frame) {
         engine->Step();
+        if (const std::string now = SceneLabel(*engine); now != scene) {
+            walk += ", " + now + " from frame " + std::to_string(frame + 1);
+            scene = now;
+        }
+    }
+    // Asked again, since the last frame allowed may be the one that finishes the start.
+    if (!content::StartFinished(*engine)) {
+        throw std::runtime_error("the start did not finish in " + std::to_string(frameLimit) + " frames: " +
+                                 walk + "; the game is in " + Whereabouts(*engine));
     }
     Seconds(0.5);  // the counter's show animation
 }
@@ -73,7 +124,8 @@
             return *context;
         }
     }
-    throw std::logic_error("no game context: did Boot reach the game scene?");
+    throw std::logic_error("no game context: did Boot reach the game scene? The game is in " +
+                           Whereabouts(*engine));
 }
 
 Game::UpgradableKey GameScreen::Key(Game::ModuleType module, size_t index) {
@@ -87,32 +139,26 @@
 }
 
 std::string GameScreen::Shown(const char* layer) {
-    // The state is const, so layer must be a key it holds: the json operator[] does not handle an
-    // absent key there. A layer with no window is null and gives "".
     const nlohmann::json state = WindowsPackage::DescribeWindowsState(*engine);
-    return state[layer].is_null() ? "" : state[layer].get<std::string>();
+    const auto window = state.find(layer);
+    // An unknown name is a mistake in the test and must not read as a layer with no window.
+    if (window == state.end()) {
+        std::string known;
+        for (const auto& entry : state.items()) {
+            known += (known.empty() ? "" : ", ") + entry.key();
+        }
+        throw std::invalid_argument("no window layer \"" + std::string(layer) + "\": the layers are " + known);
+    }
+    // A layer with no window is null and gives "".
+    return window->is_null() ? "" : window->get<std::string>();
 }
 
 Game::UI::MoneyCounterUIView& GameScreen::Counter() {
-    auto* counter = engine->Scenes()
-                        .ActiveScene()
-                        ->FindRoot("GameRoot")
-                        ->GetComponentInChildren<Game::UI::MoneyCounterUIView>(true);
-    if (counter == nullptr) {
-        throw std::logic_error("no money counter in the game scene");
-    }
-    return *counter;
+    return ViewInGameScene<Game::UI::MoneyCounterUIView>(*engine, "money counter");
 }
 
 Game::UI::UpgradeUIView& GameScreen::Panel() {
-    auto* panel = engine->Scenes()
-                      .ActiveScene()
-                      ->FindRoot("GameRoot")
-                      ->GetComponentInChildren<Game::UI::UpgradeUIView>(true);
-    if (panel == nullptr) {
-        throw std::logic_error("no upgrade panel in the game scene");
-    }
-    return *panel;
+    return ViewInGameScene<Game::UI::UpgradeUIView>(*engine, "upgrade panel");
 }
 
 void GameScreen::Tap(engine::Vec2 point) {
